The checks in the body editor's block tests read stored rows one column at a time as comma-joined text. With decimal commas that text is ambiguous ("0,0,7,5,22"), and no check ties a summary row's rate to its own amounts. Some outcomes are also barely pinned down. Please make the stored results compare row by row. Also cover a No to a line delete keeping the references, another invoice's payment surviving a delete, the next line number after an add and after a delete, repeated title clicks with the resulting line order, and a second automatic summary. The program itself must not change.

The stored results in these tests are read with joined, which gives the first column of every row with a comma between rows. That is fine for a single count or a short word. It is weak for the automatic summary, because the numbers come back with a decimal comma. The same character then separates rows and sits inside values.

The clearest case is the rate check, which expects "0,0,7,5,22". The intended reading is four rows at 0, 0, 7,5 and 22, but five rows at 0, 0, 7, 5 and 22 would give exactly the same text. The Imposta check, "0,0,7,5,9,22", has the same problem. The number of rows is held only by other checks: the "N2.2,N4,," and "S,S,S,S" texts and the recordCount of 4 while the editor is open.

The second weakness is that the summary is checked in five separate queries. They share one ordering, and the existing comment says that equal positions mean the same row. That works, but a reader has to rebuild each row by counting commas across five strings, and one of those strings ends in two commas for the empty natures. A summary row is one fact: this rate and nature have this taxable amount, this tax and this VAT due. The check should state it that way.

So I want a helper in the test class that returns the stored rows as a vector, one element per row, with the columns of a row separated by "|". For the summary the expected value becomes "0|N2.2|50|0|S", "0|N4|20|0|S", "7,5||100|7,5|S" and "22||41,9|9,22|S". The empty nature shows as two adjacent bars, and five rows can no longer pass for four. The helper reads through its own connection to the invoice archive, just as joined does, so it still sees what is stored and not what the editor holds in memory.

I considered keeping joined and building the row in SQL with the || operator, as the line defaults case already does. That case shows the drawback: its expected text is "1/1.0", because SQL turns the number into text before the field can format it. A null in any column would also make the whole expression null. Reading each field with asString keeps the decimal-comma format that the present expectations use, so I can carry the same values over.

The shared fixture would be another home for the helper. I keep it in ChildBlocksTest because the need comes from this test class, and no other suite has to change for it. joined remains the right tool where a single value is wanted.

The defaults test has a mild form of the same split. One query checks the default, and a second counts the rows whose PA_FE_Body_Id is 1. Selecting PA_FE_Body_Id beside the default in one unfiltered query says both at once. For the FPA12 summary block the expected result is the single row "1|S". A second row, a wrong invoice or a wrong default each breaks the comparison, and the failure prints the rows that were found.

For the line numbers, the present query looks only at invoice 1 and expects "1,2,5,6". I read both invoices, so that the line numbered 40 of invoice 2 is shown to be untouched. I also ask ProssimoNumeroLinea again after the add. Invoice 1 now has 6 as its highest number, so the answer must be 7, while invoice 2 must give 41. This relies on the add storing the row before the editor closes, which the defaults test already establishes by reading the table inside the steps.

The delete test says that a No keeps everything, but it only counts the lines. A program that removed the discounts or the references before asking would pass that check. I take the contents of the lines, of their three own tables, and of the two documents with their reference tables before the No, and I compare them afterwards. The seeds give eleven rows in total. I assert that number first, so the comparison cannot succeed on empty lists.

After the Yes, the surviving line is checked with its number as well as its description, and the surviving code with the key of its line. Sconto and Altro were checked by gluing two counts into "00"; each table now has its own expectation of no rows. The delivery note D1 and the order O1 must remain, since only their references to the line go. With line 2 left as the highest, the next number is 3, which also shows that the delete does not renumber. Program code outside these lines decides the last two points, but they follow from the reference to line 2 being kept.

The payment test has a real blind spot. Only one payment with one detail is seeded, and the final check is again "00". If the delete emptied both tables completely, the result would still be "00" and the test would pass. With a second payment for invoice 2, holding key 2 and its own detail, a correct delete leaves "2|TP02" and "2|2", whereas a delete that empties the tables leaves no rows and fails. I leave the amount out of the comparison, because identity is the point here. The delete is probably keyed by the payment or its invoice, and either form keeps these rows.

In the title test, the grid is clicked once on Quantita and once on Descrizione, and only the sort text is read. The flip to descending is checked on the function alone, not through the grid. I seed three lines with quantities 3, 1 and 2 and click Quantita again after the ignored Descrizione click. Ascending must show lines 2, 3, 1, and descending 1, 3, 2. I read that order with peekRecord, which does not move the query and so raises no scroll events in the open editor. The function also gets the missing pair, "Quantita DESC" followed by a click on NumeroLinea, which gives "NumeroLinea ASC".

The last addition is a second run of the automatic summary. The existing test starts from a stale row at rate 99, so it shows that foreign rows are cleared, but not that the procedure copes with its own earlier output. With lines of 100 at 22 and 50 at 10, both runs must leave "10||50|5|S" and "22||100|22|S", and the form's query must hold two records each time. If the old rows were kept, the second pass would find four. I stay with FPA12 here, because the existing test already fixes S as the VAT due for the automatic summary under that format.

After the No in the existing summary test, the count of 1 becomes the row itself, "99", which is what its comment already claims. None of this loosens a check: every value expected today is still expected, either in its own comparison or as part of a stricter one. The program is left alone, so what remains to confirm is that the whole suite passes against it.

@@ -69,6 +69,36 @@
         for (ui::Control* c = &bottone; c; c = c->parent())
             if (auto* tab = dynamic_cast<ui::TabSheet*>(c)) e.PageControl1.setActivePage(tab);
         ui::test::click(bottone);
+    }
+    using Righe = std::vector<std::string>;
+    // Every stored row the statement gives, one element per row, its columns separated by "|". The
+    // comma that joined() puts between rows cannot be told from a decimal comma; here it can.
+    Righe righe(const std::string& select) {
+        db::Connection c;
+        c.connectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder() + "archivioPa.mdb";
+        c.open();
+        db::Query q(&c);
+        q.sql.setText(select);
+        Righe out;
+        for (q.open(); !q.eof(); q.next()) {
+            std::string riga;
+            for (int i = 0; i < q.fieldCount(); ++i) riga += (i ? "|" : "") + q.fields(i).asString();
+            out.push_back(riga);
+        }
+        return out;
+    }
+    // The whole rows of several tables, each after the name of its table, to compare what is stored
+    // before and after a step.
+    Righe contenuto(const std::vector<std::string>& tabelle) {
+        Righe out;
+        for (const std::string& t : tabelle)
+            for (const std::string& riga : righe("select * from " + t)) out.push_back(t + ": " + riga);
+        return out;
+    }
+    // The stored summary: rate, nature, taxable amount, tax and VAT due of each row.
+    Righe riepiloghi() {
+        return righe("select AliquotaIva, Natura, ImponibileImporto, Imposta, EsigibilitaIva "
+                     "from PA_FE_Body_DatiBeniServizi_DatiRiepilogo order by AliquotaIva, Natura");
     }
     std::vector<std::string> before;
 };
@@ -115,9 +145,9 @@
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0], c.visto);
             // The query has no filter, so the match also proves that the table holds one row. The
-            // count after it proves that this row is tied to the opened invoice.
-            EXPECT_EQ(joined(std::string("select ") + c.colonne + " from " + c.tabella), c.atteso);
-            EXPECT_EQ(joined(std::string("select count(*) from ") + c.tabella + " where PA_FE_Body_Id = 1"), "1");
+            // leading 1 proves that this row is tied to the opened invoice.
+            EXPECT_EQ(righe(std::string("select PA_FE_Body_Id, ") + c.colonne + " from " + c.tabella),
+                      Righe{"1|" + c.atteso});
             // The form can still be found after closing. Its Annulla button was visible during the
             // add and must be hidden again afterwards.
             auto* d = static_cast<billora::FinestraBlocco*>(app.findForm(c.form));
@@ -141,12 +171,17 @@
         closes("frmModifica_PA_Body_DatiRiepilogo");
         press(e, e.blocco("PA_FE_Body_DatiBeniServizi_DettaglioLinee").aggiungi);
         press(e, e.blocco("PA_FE_Body_DatiBeniServizi_DatiRiepilogo").aggiungi);
-    });
-    EXPECT_EQ(joined("select NumeroLinea from PA_FE_Body_DatiBeniServizi_DettaglioLinee where PA_FE_Body_Id = 1 "
-                     "order by NumeroLinea"),
-              "1,2,5,6");
+        // The added line is already stored, so its invoice moves on to 7. Invoice 2 still follows
+        // its own 40.
+        EXPECT_EQ(billora::ProssimoNumeroLinea(form_DB->Connessione, 1), 7);
+        EXPECT_EQ(billora::ProssimoNumeroLinea(form_DB->Connessione, 2), 41);
+    });
+    EXPECT_EQ(righe("select PA_FE_Body_Id, NumeroLinea from PA_FE_Body_DatiBeniServizi_DettaglioLinee "
+                    "order by PA_FE_Body_Id, NumeroLinea"),
+              (Righe{"1|1", "1|2", "1|5", "1|6", "2|40"}));
     // The same add under FPA12 stores S, as the defaults test above expects; FPR12 gives I.
-    EXPECT_EQ(joined("select EsigibilitaIva from PA_FE_Body_DatiBeniServizi_DatiRiepilogo"), "I");
+    EXPECT_EQ(righe("select PA_FE_Body_Id, EsigibilitaIva from PA_FE_Body_DatiBeniServizi_DatiRiepilogo"),
+              Righe{"1|I"});
 }
 
 TEST_F(ChildBlocksTest, DeletingALineTakesItsRowsAndEveryReferenceToItsNumberInOneStep) {
@@ -170,25 +205,47 @@
               "RiferimentoNumeroLinea) values (1, 1, 1)"};
     inInvoice("FPR12", [&](TfrmModifica_PA_Body& e) {
         auto& linee = e.blocco(L);
-        // A No keeps everything.
+        // A No keeps everything: the lines, their own rows, the documents and their references. The
+        // count of the seeded rows guards against comparing two empty lists.
+        const std::vector<std::string> tabelle = {L,
+                                                  L + "_Codici",
+                                                  L + "_Sconto",
+                                                  L + "_Altro",
+                                                  "PA_FE_Body_DatiDDT",
+                                                  "PA_FE_Body_DatiDDT_Riferimenti",
+                                                  "PA_FE_Body_DatiOrdineAcquisto",
+                                                  "PA_FE_Body_DatiOrdineAcquisto_Riferimenti"};
+        const Righe prima = contenuto(tabelle);
+        ASSERT_EQ(prima.size(), 11u);
         backEnd.expectMessage("Sei sicuro di voler eliminare il Record del dettaglio ?", ui::IDNO, "Messaggio di avviso");
         press(e, linee.elimina);
-        EXPECT_EQ(joined("select count(*) from " + L), "2");
+        EXPECT_EQ(contenuto(tabelle), prima);
         ASSERT_TRUE(form_DB->TablePA_FE_Body_DatiBeniServizi_DettaglioLinee.locate("NumeroLinea", db::Value(1)));
         backEnd.expectMessage("Sei sicuro di voler eliminare il Record del dettaglio ?", ui::IDYES);
         press(e, linee.elimina);
-    });
-    EXPECT_EQ(joined("select Descrizione from " + L), "due");
-    EXPECT_EQ(joined("select CodiceTipo from " + L + "_Codici"), "SKU");
-    EXPECT_EQ(joined("select count(*) from " + L + "_Sconto") + joined("select count(*) from " + L + "_Altro"), "00");
-    EXPECT_EQ(joined("select RiferimentoNumeroLinea from PA_FE_Body_DatiDDT_Riferimenti"), "2");
-    EXPECT_EQ(joined("select count(*) from PA_FE_Body_DatiOrdineAcquisto_Riferimenti"), "0");
+        // 'due' keeps its number 2, so the next line is 3.
+        EXPECT_EQ(billora::ProssimoNumeroLinea(form_DB->Connessione, 1), 3);
+    });
+    EXPECT_EQ(righe("select NumeroLinea, Descrizione from " + L), Righe{"2|due"});
+    EXPECT_EQ(righe("select " + L + "_Id, CodiceTipo from " + L + "_Codici"), Righe{"2|SKU"});
+    EXPECT_EQ(righe("select Tipo from " + L + "_Sconto"), Righe{});
+    EXPECT_EQ(righe("select TipoDato from " + L + "_Altro"), Righe{});
+    EXPECT_EQ(righe("select PA_FE_Body_DatiDDT_Id, RiferimentoNumeroLinea from PA_FE_Body_DatiDDT_Riferimenti"),
+              Righe{"1|2"});
+    EXPECT_EQ(righe("select RiferimentoNumeroLinea from PA_FE_Body_DatiOrdineAcquisto_Riferimenti"), Righe{});
+    // Only the references go; the documents that held them stay.
+    EXPECT_EQ(righe("select NumeroDDT from PA_FE_Body_DatiDDT"), Righe{"D1"});
+    EXPECT_EQ(righe("select IdDocumento from PA_FE_Body_DatiOrdineAcquisto"), Righe{"O1"});
 }
 
 TEST_F(ChildBlocksTest, APaymentGoesWithItsDetailsAndAnEmptyGridAsksNothing) {
     before = {"insert into PA_FE_Body_DatiPagamento (PA_FE_Body_Id, CondizioniPagamento) values (1, 'TP01')",
               "insert into PA_FE_Body_DatiPagamento_Dettaglio (PA_FE_Body_Id, PA_FE_Body_DatiPagamento_Id, "
-              "ImportoPagamento) values (1, 1, 10)"};
+              "ImportoPagamento) values (1, 1, 10)",
+              // The payment of another invoice, with key 2, must outlive the delete with its detail.
+              "insert into PA_FE_Body_DatiPagamento (PA_FE_Body_Id, CondizioniPagamento) values (2, 'TP02')",
+              "insert into PA_FE_Body_DatiPagamento_Dettaglio (PA_FE_Body_Id, PA_FE_Body_DatiPagamento_Id, "
+              "ImportoPagamento) values (2, 2, 20)"};
     inInvoice("FPR12", [&](TfrmModifica_PA_Body& e) {
         // Both blocks are empty, so the press must end before the confirmation question, and no
         // message is expected.
@@ -208,10 +265,10 @@
         backEnd.expectMessage("Sei sicuro di voler eliminare il Record del pagamento ?", ui::IDYES);
         press(e, e.blocco("PA_FE_Body_DatiPagamento").elimina);
     });
-    // Two counts are joined as text, so "00" means no payment and no detail row is left.
-    EXPECT_EQ(joined("select count(*) from PA_FE_Body_DatiPagamento") +
-                  joined("select count(*) from PA_FE_Body_DatiPagamento_Dettaglio"),
-              "00");
+    // Nothing of the deleted payment is left, and the other invoice keeps its payment and detail.
+    EXPECT_EQ(righe("select PA_FE_Body_Id, CondizioniPagamento from PA_FE_Body_DatiPagamento"), Righe{"2|TP02"});
+    EXPECT_EQ(righe("select PA_FE_Body_Id, PA_FE_Body_DatiPagamento_Id from PA_FE_Body_DatiPagamento_Dettaglio"),
+              Righe{"2|2"});
 }
 
 TEST_F(ChildBlocksTest, TitleClicksSortAscendingThenDescendingAndTheLinesIgnoreDescrizione) {
@@ -221,13 +278,31 @@
     // The direction flips from the current sort even when the column changes: after "Quantita
     // ASC", a click on NumeroLinea gives descending, not a fresh ascending sort.
     EXPECT_EQ(billora::OrdinamentoDopoClic("Quantita ASC", "NumeroLinea"), "NumeroLinea DESC");
+    EXPECT_EQ(billora::OrdinamentoDopoClic("Quantita DESC", "NumeroLinea"), "NumeroLinea ASC");
+    // The quantities follow neither the line numbers nor their reverse, so each sort has an order of
+    // its own.
+    const std::string L = "insert into PA_FE_Body_DatiBeniServizi_DettaglioLinee (PA_FE_Body_Id, NumeroLinea, "
+                          "Quantita) values ";
+    before = {L + "(1, 1, 3)", L + "(1, 2, 1)", L + "(1, 3, 2)"};
     inInvoice("FPR12", [&](TfrmModifica_PA_Body& e) {
         auto& griglia = e.blocco("PA_FE_Body_DatiBeniServizi_DettaglioLinee").griglia;
         db::Query& q = form_DB->TablePA_FE_Body_DatiBeniServizi_DettaglioLinee;
+        // The line numbers in the order of the query, read without moving it.
+        auto ordine = [&] {
+            Righe out;
+            for (int i = 1; i <= q.recordCount(); ++i)
+                q.peekRecord(i, [&] { out.push_back(q.fieldByName("NumeroLinea").asString()); });
+            return out;
+        };
         griglia.userTitleClick(2);  // Quantita
         EXPECT_EQ(q.sort(), "Quantita ASC");
+        EXPECT_EQ(ordine(), (Righe{"2", "3", "1"}));
         griglia.userTitleClick(1);  // Descrizione
         EXPECT_EQ(q.sort(), "Quantita ASC");
+        EXPECT_EQ(ordine(), (Righe{"2", "3", "1"}));
+        griglia.userTitleClick(2);  // Quantita again
+        EXPECT_EQ(q.sort(), "Quantita DESC");
+        EXPECT_EQ(ordine(), (Righe{"1", "3", "2"}));
         // An unset handler is the expected state here: the first grid does not sort by title and
         // the second does not open a row on double click.
         EXPECT_FALSE(e.blocco("PA_FE_Body_DatiSAL").griglia.onTitleClick);
@@ -256,7 +331,7 @@
                               ui::IDNO, "Messaggio di avviso");
         press(e, e.btnCreaRiepilogo);
         // After a No the rate 99 row is still there and nothing has been added.
-        EXPECT_EQ(joined("select count(*) from PA_FE_Body_DatiBeniServizi_DatiRiepilogo"), "1");
+        EXPECT_EQ(righe("select AliquotaIva from PA_FE_Body_DatiBeniServizi_DatiRiepilogo"), Righe{"99"});
         backEnd.expectMessage("Sei sicuro di voler creare automaticamente i dati di riepilogo? La procedura "
                               "cancellerà tutti i dati di riepilogo !",
                               ui::IDYES);
@@ -265,19 +340,29 @@
         // with the new rows: two at rate 0, one at 7.5 and one at 22.
         EXPECT_EQ(form_DB->TablePA_FE_Body_DatiBeniServizi_DatiRiepilogo.recordCount(), 4);
     });
-    // One ordering serves every query below, so the same position in each result is the same
-    // summary row.
-    const std::string r = "from PA_FE_Body_DatiBeniServizi_DatiRiepilogo order by AliquotaIva, Natura";
-    // Numbers read with the decimal comma, joined by commas.
-    EXPECT_EQ(joined("select AliquotaIva " + r), "0,0,7,5,22");
-    // The two rated rows have an empty nature, hence the trailing commas.
-    EXPECT_EQ(joined("select Natura " + r), "N2.2,N4,,");
-    // The values are 50, 20, 100 and 41,9. The N4 line of 20.004 is rounded to two decimals, and
-    // 41,9 is 30 + 10.9 + the contribution of 1.
-    EXPECT_EQ(joined("select ImponibileImporto " + r), "50,20,100,41,9");
-    // The values are 0, 0, 7,5 and 9,22; the last is 41.9 × 22% = 9.218, rounded.
-    EXPECT_EQ(joined("select Imposta " + r), "0,0,7,5,9,22");
-    EXPECT_EQ(joined("select EsigibilitaIva " + r), "S,S,S,S");
+    // Numbers read with the decimal comma, and the two rated rows have an empty nature. The N4 line
+    // of 20.004 is rounded to two decimals. 41,9 is 30 + 10.9 + the contribution of 1, and its tax
+    // is 41.9 × 22% = 9.218, rounded.
+    EXPECT_EQ(riepiloghi(), (Righe{"0|N2.2|50|0|S", "0|N4|20|0|S", "7,5||100|7,5|S", "22||41,9|9,22|S"}));
+}
+
+// The second run finds the rows of the first. It must replace them: neither four rows nor doubled amounts.
+TEST_F(ChildBlocksTest, ASecondAutomaticSummaryReplacesTheRowsOfTheFirst) {
+    const std::string L = "insert into PA_FE_Body_DatiBeniServizi_DettaglioLinee (PA_FE_Body_Id, NumeroLinea, "
+                          "AliquotaIva, Natura, PrezzoTotale) values ";
+    before = {L + "(1, 1, 22, '', 100)", L + "(1, 2, 10, '', 50)"};
+    sql("insert into Iva (Descrizione, Iva) values ('22%', 22)", "archivio.mdb");
+    inInvoice("FPA12", [&](TfrmModifica_PA_Body& e) {
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            backEnd.expectMessage("Sei sicuro di voler creare automaticamente i dati di riepilogo? La procedura "
+                                  "cancellerà tutti i dati di riepilogo !",
+                                  ui::IDYES);
+            press(e, e.btnCreaRiepilogo);
+            EXPECT_EQ(riepiloghi(), (Righe{"10||50|5|S", "22||100|22|S"}));
+            EXPECT_EQ(form_DB->TablePA_FE_Body_DatiBeniServizi_DatiRiepilogo.recordCount(), 2);
+        }
+    });
 }
 
 }  // namespace
